The tests for textures encoded on the worker thread check too little. A written job passes if three bytes of its file spell "PNG". Only one fixed texture name is blocked when the walk is expected to stop. An encoder destroyed with jobs still waiting, an image the worker cannot encode, and the files left by a walk that succeeds have no case. Please compare worker output byte for byte, and cover those three cases and a write failure at each texture of the small test scene, so that a truncated, swapped or silently missing texture fails a test.

The weakest check is in the encoder test that submits four jobs. It reads each written file and compares `substr(1, 3)` with "PNG". A file holding only the first four bytes of the PNG signature satisfies that, and so does a file cut off halfway. For "d.jpg" the test asks only whether the file exists, so an empty file passes too.

The same test has a second blind spot. The first four jobs all submit `Pattern(16, 16)`, so their correct contents are identical. If the worker wrote the image of "c.png" under "a.jpg" and the other way round, even a full comparison would find nothing. The images have to differ before a byte comparison can say that a file belongs to its job.

I derive each image from its step: the width is 16 plus the step and the height stays 16. Step 0, "a.jpg", becomes 16 x 16, and step 3, "c.png", becomes 19 x 16. The expected bytes come from a small helper, `Encoded`, which calls `EncodeTextureImage` on the same image and format. Take "c.png" truncated to its first 100 bytes: the present check reads "PNG" and passes, while the comparison with `Encoded(image(3), TextureFormat::Png)` fails. I keep the signature check beside it, because it states plainly that a job's format decides the encoding even when the path ends in ".jpg".

`EncodeTextureImage` is a fair reference because the test right after the new helper compares its output with the host's own writer. The encoder tests therefore do not need to write host files again. They only have to show that the worker puts exactly those bytes at the right path.

Failures deserve a sharper case as well. In the present jobs the failing steps are 1 and 2, in that order, so the first failure given and the lowest failing step are the same number. The encoder's header promises the step of the first job that failed, and it counts an image that cannot be encoded as a failure alongside a file that cannot be written. A case that separates these meanings submits an unencodable image as step 5, then an unwritable path as step 2, then a good job as step 6.

With those inputs `Finish` must return 5. An encoder that kept the lowest step would return 2, and one that ignored encoding failures would return 2 as well. The bad image is an 8 x 8 pattern whose height is set to 9, so it holds 256 bytes where 288 are needed. The good job's file is then compared in full, which shows that the worker carries on after both failures.

Destroying an encoder early is the next gap: in the present test the encoder goes out of scope only after `Finish` has returned. The header says that jobs not yet started are dropped and that the one under way is finished. How many jobs get done depends on thread scheduling, so a test that expects a particular number, or even expects at least one drop, would be flaky.

Two facts hold whatever the timing. Jobs are done in the order given, so the files on disk form an unbroken run from the first job. The job under way is finished, so every file that exists is whole. I submit 24 jobs of a 256 x 256 image, let the encoder go out of scope, compare files until the first missing name, and then require that no later name exists. If all 24 are written, or none, the test still passes, which is correct.

For the walk, the present test puts a folder at "texture_0001.jpg" and expects `ExportStop::FileNotWritten`. The scene has three nodes with a map each. Texture names are numbered from a counter that starts at 0, so this is probably the middle one. The more delicate case is the last texture: no node follows it, so the walk probably learns of that failure only by waiting for the worker before it returns. A walk that forgot this wait could pass the present test and still report success without its last texture.

I could write out three literal names, but that would tie the test to the numbering scheme, and a changed scheme would show up as a confusing failure. Instead, a first walk of the same scene has to end with `ExportStop::None`, and I take the file names from its records. Then, for each name, a new `Scene` gets a folder in that place and must stop with `FileNotWritten`. A new scene each time gives a new temporary folder, so files from one run cannot influence the next.

A walk that succeeds also needs its output checked. `ResolveAll` calls `encoder->Finish()` itself, so a comparison built on it says nothing about whether the walk waits. The new case walks a scene of the mixed materials, reads the package files as soon as the walk returns, and then has the host resolve the same materials. The uris and the bytes must match entry by entry. I run the walk first because `ResolveAll` adds nodes without geometry to the scene, and they have no business in the walk.

This needs some shared code. The reading loop at the end of `ResolveAll`, which also removes each written file so that the next run has to produce its own, becomes `TakePackageFiles`. Its exception for a map packed unchanged moves with it, since deleting that file would delete the source map. The list of five materials moves into `Scene::MixedMaterials` with the same sizes, opacities and comments, so the comparison between host and worker keeps its inputs.

Three smaller helpers complete the setup. `AddSpheres` gives each material a sphere node, in order, which is what makes the scene exportable. `PhotoMaterials` builds the three 300 x 200 JPEG maps that the stopping test already uses. `Walk` holds the buffer path and the empty hooks, which the two walk tests would otherwise repeat.

I leave out the limit on queued bytes. Reaching `kMaxQueuedTextureBytes` takes 512 MiB of pixels, and whether `Submit` really waited could only be judged by timing. Nothing outside the tests has to change. The new expectations follow from what the encoder, the walk and the image encoding already promise, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
     }
   }
   return image;
+}
+
+// What the encoder's file of this image must hold.
+std::string Encoded(const TextureImage& image, TextureFormat format) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeTextureImage(image, format, bytes));
+  return bytes;
 }
 
 TEST(TextureEncoding, BytesAreTheHostWritersForTextures) {
@@ -77,19 +84,56 @@
     bool written;
   } jobs[] = {{0, "a.jpg", true}, {1, "taken.png", false}, {2, "missing/b.png", false}, {3, "c.png", true}};
   TextureEncoder encoder;
+  // A width of its own for each job, so that an image under another job's name shows.
+  const auto image = [](unsigned step) { return Pattern(16 + static_cast<int>(step), 16); };
   for (const auto& j : jobs)
-    encoder.Submit({j.step, Utf8ToWide(folder.File(j.name)), TextureFormat::Png, Pattern(16, 16)});
+    encoder.Submit({j.step, Utf8ToWide(folder.File(j.name)), TextureFormat::Png, image(j.step)});
   EXPECT_EQ(encoder.Finish(), std::optional<unsigned>(1));
   EXPECT_EQ(encoder.FirstFailure(), std::optional<unsigned>(1));
   for (const auto& j : jobs) {
     if (j.written) {
       EXPECT_EQ(ReadBytes(folder.File(j.name)).substr(1, 3), "PNG") << j.name;
+      EXPECT_TRUE(ReadBytes(folder.File(j.name)) == Encoded(image(j.step), TextureFormat::Png)) << j.name;
     }
   }
   // The encoder takes jobs after a wait as before it.
-  encoder.Submit({4, Utf8ToWide(folder.File("d.jpg")), TextureFormat::Jpeg, Pattern(16, 16)});
+  encoder.Submit({4, Utf8ToWide(folder.File("d.jpg")), TextureFormat::Jpeg, image(4)});
   EXPECT_EQ(encoder.Finish(), std::optional<unsigned>(1));
   EXPECT_TRUE(folder.Exists("d.jpg"));
+  EXPECT_TRUE(ReadBytes(folder.File("d.jpg")) == Encoded(image(4), TextureFormat::Jpeg));
+}
+
+// An image that cannot be encoded fails like a file that cannot be written, and the first failure
+// is the first in the order given, not the lowest step.
+TEST(TextureEncoder, ImageThatCannotBeEncodedFailsItsStep) {
+  TestFolder folder;
+  TextureImage shortOfPixels = Pattern(8, 8);
+  shortOfPixels.height = 9;
+  TextureEncoder encoder;
+  encoder.Submit({5, Utf8ToWide(folder.File("short.png")), TextureFormat::Png, shortOfPixels});
+  encoder.Submit({2, Utf8ToWide(folder.File("missing/b.png")), TextureFormat::Png, Pattern(8, 8)});
+  encoder.Submit({6, Utf8ToWide(folder.File("c.png")), TextureFormat::Png, Pattern(8, 8)});
+  EXPECT_EQ(encoder.Finish(), std::optional<unsigned>(5));
+  EXPECT_TRUE(ReadBytes(folder.File("c.png")) == Encoded(Pattern(8, 8), TextureFormat::Png));
+}
+
+// How many jobs are dropped depends on the threads; the files written are whole and without gaps.
+TEST(TextureEncoder, DestroyedEarlyLeavesWholeFilesInTheOrderGiven) {
+  TestFolder folder;
+  const TextureImage image = Pattern(256, 256);
+  const std::string whole = Encoded(image, TextureFormat::Png);
+  const auto name = [](unsigned step) { return std::to_string(step) + ".png"; };
+  constexpr unsigned kJobs = 24;
+  {
+    TextureEncoder encoder;
+    for (unsigned step = 0; step < kJobs; ++step)
+      encoder.Submit({step, Utf8ToWide(folder.File(name(step))), TextureFormat::Png, image});
+  }
+  unsigned written = 0;
+  for (; folder.Exists(name(written)); ++written)
+    EXPECT_TRUE(ReadBytes(folder.File(name(written))) == whole) << name(written);
+  for (unsigned step = written; step < kJobs; ++step)
+    EXPECT_FALSE(folder.Exists(name(step))) << name(step);
 }
 
 TEST(TextureEncoder, NoJobsNoFailure) {
@@ -123,12 +167,52 @@
       material->SetSubTexmap(6, AddTexmap(host, std::make_unique<SolidColorTex>(L"Grey", AColor{0.5f, 0.5f, 0.5f, 1})));
     return material;
   }
+
+  // Each way a texture is packed, and a map that two materials share.
+  std::vector<Mtl*> MixedMaterials() {
+    return {
+        Material(Map("photo.jpg", 300, 200), 1, false),     // JPEG at 512 x 256
+        Material(Map("glass.png", 100, 100), 0.5f, false),  // PNG with the map's alpha
+        Material(Map("masked.png", 64, 64), 1, true),       // PNG, the mask as alpha
+        Material(Map("photo.jpg", 300, 200), 1, true),      // shares the first entry
+        Material(Map("tiles.png", 256, 256), 1, false),     // packed unchanged
+    };
+  }
+
+  // Three maps, each re-encoded into a JPEG of its own.
+  std::vector<Mtl*> PhotoMaterials() {
+    std::vector<Mtl*> photos;
+    for (int i = 0; i < 3; ++i)
+      photos.push_back(Material(Map("map" + std::to_string(i) + ".jpg", 300, 200), 1, false));
+    return photos;
+  }
+
+  // A node with geometry for each material, in order, for a walk to export.
+  void AddSpheres(const std::vector<Mtl*>& materials) {
+    for (Mtl* material : materials)
+      AddNode(host, nullptr, L"Ball", AddMeshObject(host, L"Ball", MakeSphereMesh(10, 8)))->material = material;
+  }
 };
 
 struct Resolved {
   std::vector<TextureEntry> textures;
   std::vector<std::string> files;
 };
+
+// The bytes of the entries' files, in order.
+std::vector<std::string> TakePackageFiles(const std::vector<TextureEntry>& textures) {
+  std::vector<std::string> files;
+  for (const TextureEntry& entry : textures) {
+    files.push_back(ReadBytes(WideToUtf8(entry.packagePath)));
+    // Gone before the next run, so that it must write its own; a map packed unchanged stays.
+    if (entry.packagePath != entry.sourcePath) std::filesystem::remove(WideToUtf8(entry.packagePath));
+  }
+  return files;
+}
+
+ExportStop Walk(Scene& scene, SceneRecords& records) {
+  return WalkSceneIntoBuffer(records, Utf8ToWide(scene.folder.File("mesh.bin")), RunHooks{}, nullptr);
+}
 
 Resolved ResolveAll(Scene& scene, const std::vector<Mtl*>& materials, TextureEncoder* encoder) {
   SceneRecords records;
@@ -147,24 +231,12 @@
   if (encoder != nullptr) {
     EXPECT_FALSE(encoder->Finish());
   }
-  Resolved resolved{records.textures, {}};
-  for (const TextureEntry& entry : records.textures) {
-    resolved.files.push_back(ReadBytes(WideToUtf8(entry.packagePath)));
-    // Gone before the next run, so that it must write its own; a map packed unchanged stays.
-    if (entry.packagePath != entry.sourcePath) std::filesystem::remove(WideToUtf8(entry.packagePath));
-  }
-  return resolved;
+  return {records.textures, TakePackageFiles(records.textures)};
 }
 
 TEST(TextureThread, PackageFilesAreTheHostsWhicheverThreadEncodes) {
   Scene scene;
-  const std::vector<Mtl*> materials = {
-      scene.Material(scene.Map("photo.jpg", 300, 200), 1, false),     // JPEG at 512 x 256
-      scene.Material(scene.Map("glass.png", 100, 100), 0.5f, false),  // PNG with the map's alpha
-      scene.Material(scene.Map("masked.png", 64, 64), 1, true),       // PNG, the mask as alpha
-      scene.Material(scene.Map("photo.jpg", 300, 200), 1, true),      // shares the first entry
-      scene.Material(scene.Map("tiles.png", 256, 256), 1, false),     // packed unchanged
-  };
+  const std::vector<Mtl*> materials = scene.MixedMaterials();
   const Resolved byHost = ResolveAll(scene, materials, nullptr);
   TextureEncoder encoder;
   const Resolved byWorker = ResolveAll(scene, materials, &encoder);
@@ -183,15 +255,44 @@
 // The worker's failure stops the walk as the host's did: the package is not written short of a
 // texture and the user does not read that it was.
 TEST(TextureThread, TextureThatCannotBeWrittenStopsTheWalk) {
+  std::vector<std::string> names;  // of the files that a walk which ends well writes
+  {
+    Scene scene;
+    scene.AddSpheres(scene.PhotoMaterials());
+    SceneRecords records;
+    ASSERT_EQ(Walk(scene, records), ExportStop::None);
+    for (const TextureEntry& entry : records.textures)
+      names.push_back(std::filesystem::path(WideToUtf8(entry.packagePath)).filename().string());
+  }
+  ASSERT_EQ(names.size(), 3u);
+  // The last one too, after which no node comes that could still notice the failure.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Scene scene;
+    scene.AddSpheres(scene.PhotoMaterials());
+    std::filesystem::create_directory(scene.folder.File(name));
+    SceneRecords records;
+    EXPECT_EQ(Walk(scene, records), ExportStop::FileNotWritten);
+  }
+}
+
+// The walk returns once the worker is done: the files are then whole, and those the host writes
+// for the same materials.
+TEST(TextureThread, WalkThatEndsWellLeavesTheHostsFiles) {
   Scene scene;
-  for (int i = 0; i < 3; ++i) {
-    INode* node = AddNode(scene.host, nullptr, L"Box", AddMeshObject(scene.host, L"Box", MakeSphereMesh(10, 8)));
-    node->material = scene.Material(scene.Map("map" + std::to_string(i) + ".jpg", 300, 200), 1, false);
-  }
-  std::filesystem::create_directory(scene.folder.File("texture_0001.jpg"));
+  const std::vector<Mtl*> materials = scene.MixedMaterials();
+  scene.AddSpheres(materials);
   SceneRecords records;
-  EXPECT_EQ(WalkSceneIntoBuffer(records, Utf8ToWide(scene.folder.File("mesh.bin")), RunHooks{}, nullptr),
-            ExportStop::FileNotWritten);
+  ASSERT_EQ(Walk(scene, records), ExportStop::None);
+  const std::vector<std::string> walked = TakePackageFiles(records.textures);
+  const Resolved byHost = ResolveAll(scene, materials, nullptr);
+  ASSERT_EQ(walked.size(), byHost.files.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(byHost.textures[i].uri));
+    EXPECT_EQ(records.textures[i].uri, byHost.textures[i].uri);
+    EXPECT_FALSE(walked[i].empty());
+    EXPECT_TRUE(walked[i] == byHost.files[i]);
+  }
 }
 
 }  // namespace
